The ZIP reader's tests check contents only through Archive::read, which returns an entry as one string. Archive::data hands out the same contents in pieces, with a choice of decoder and a promise that several readers may work at once, and this file has no test of that. Cover it for stored and deflated entries, archives from real tools, data beyond 4 GiB and damaged data. Also cover a CRC or uncompressed size that both headers state alike but the data contradict, so that a regression in piecewise reading is noticed.

The content checks I am extending all go through Archive::read. The loop over real tools reads 5000 bytes of 'b' in one call, the file and memory comparison reads a single "x", and the ZIP64 test reads "after the big one" with a limit of 100. Each of these calls returns a finished string, so none of them says what happens between the first and the last byte.

The header offers a second way to the same bytes. Archive::data takes the offset that open_entry returned and gives an EntryData, whose next() fills the front of a buffer and returns 0 only once the entry has ended whole. The comment on EntryData promises the size and CRC checks at the end, and it allows several readers on different threads. Archive::read may well be built on the same class, but that is an inference, and even then it would exercise only one buffer pattern and probably only the default decoder.

I want the piecewise checks to sit beside the whole reads where the archive is already interesting, and new tests only for what has no home yet. A separate suite that rebuilds the bsdtar archive and the sparse 4.5 GB file would repeat expensive setup and separate two reads that ought to agree. The existing calls to read stay as they are.

A few small helpers carry this. open_data runs open_entry and then data, which is the order the header asks for. drain calls next() until it returns 0 and passes any error on, and read_pieces joins the two. They return Result instead of asserting internally, because some tests need the failure itself, and because drain also runs on worker threads, where I prefer plain results that the main thread judges.

The decoder needs some care. Decoder::isal is not part of every build, so a fixed list of both decoders would ask some builds for one they lack. The decoders() helper filters the two enumerators with has_decoder. Each test that loops over it therefore covers whatever the build contains, and calls that name no decoder use default_decoder().

In the loop over real tools, the bsdtar archive is the valuable one, since its entries carry a data descriptor behind the data. Reading the 5000 bytes in pieces of 999 gives at least six non-empty pieces. The last one has to stop at the end of the entry and must not run into the descriptor.

The ZIP64 test opens the big entry but avoids reading it, because that would mean 4.5 billion zeros. A piecewise reader can take just one piece, so I fill a buffer of 1000 bytes with 'x', call next() once and expect the returned front to be all NUL bytes. The 'x' filling matters, because a buffer that was zero to begin with would pass even if nothing were written. The small entry behind the big one is also read in pieces, so a data offset above 4 GiB goes through this path too.

Piece size is the main variable for an ordinary entry. I use 1, 4095, exactly the content size and one byte more. The exact size is the interesting one, because the buffer can be full at the moment the data end, and the reader still has to confirm the end on the following call. The content is a run of multiplied numbers, well over 100,000 bytes, which does not collapse under deflate the way a run of one letter does. An empty stored entry has to yield an empty string at each of these piece sizes.

The end state deserves its own check. Once drain has seen 0, produced() should equal the content size, and a further next() should return 0 again. Both follow from the declared contract, and a caller that shows progress or asks once too often would rely on them.

For damaged data I extend the existing case, where one 'q' in the stored copy becomes 'r'. Today only read(1, 100000) is expected to fail there. With pieces of 4096, the reader may hand out bytes before it can know the CRC, so the thing to pin down is that the sequence ends in an error and never in 0. The deflated entry of the same archive is untouched and must still come back whole, which shows that the failure belongs to one entry.

Some false statements cannot be noticed by comparing headers. Take "zzzz" deflated, where both headers announce 4 bytes. If both are changed to 3, they agree with each other, so open_entry succeeds and only the decoded data contradict them. The same goes for 5 and for a CRC whose low byte is raised by one. Under the new checks, open_entry succeeds in all three cases, while read and the piecewise reader fail with each decoder available.

I build these archives by changing bytes in a valid one, as other tests in this style do. In the standard ZIP layout, the CRC starts at byte 14 of a local header and byte 16 of a central one, and the uncompressed size at 22 and 24. The first local header starts the archive, and directory_start() locates the central one. Before changing anything, the test asserts that the two bytes are equal, which guards against a wrong position.

For independent readers I open four entries of one file, two stored and two deflated, each with different contents. Every reader first takes one piece in turn on the main thread, so all of them are in the middle of an entry, and then each finishes on its own thread. open_entry is not const and the header does not promise that it is safe to share, so all of those calls happen before any thread starts. A thread writes only to its own string, and the comparisons wait until after join().

The long contents are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print both texts on a failure. The only new include is the standard thread header. The opening comment should say that contents are read both ways, and the remark in the ZIP64 test that the big entry is not read has to change, because one piece of it now is. The reader itself needs no change, since these expectations restate what its header already promises.

@@ -4,11 +4,14 @@
  * file or from memory, then works on entries by their index in directory order. Refusal comes at
  * two points: opening fails on end records, offsets or names that do not hold up, while a bad
  * local header, an unsupported method or damaged data shows only when that entry is opened or
- * read. The ZipRefuses table states which point applies to each of its cases.
+ * read. The ZipRefuses table states which point applies to each of its cases. Contents are read
+ * whole with Archive::read and in pieces through Archive::data; both must give the same bytes.
  */
 #include "install/zip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "fixtures/archives.hpp"
 #include "fixtures/zip_writer.hpp"
@@ -27,6 +30,46 @@
   auto archive = Archive::open_memory(bytes);
   EXPECT_TRUE(archive) << archive.error().describe();
   return std::move(*archive);
+}
+
+// The decoders this build has; not every build has ISA-L's.
+std::vector<Decoder> decoders() {
+  std::vector<Decoder> built_in;
+  for (Decoder decoder : {Decoder::zlib, Decoder::isal})
+    if (has_decoder(decoder)) built_in.push_back(decoder);
+  return built_in;
+}
+
+// A reader at the start of the entry's data, its local header checked first.
+Result<EntryData> open_data(Archive& archive, std::size_t index,
+                            Decoder decoder = default_decoder()) {
+  KV_TRY(std::uint64_t offset, archive.open_entry(index));
+  return archive.data(index, offset, decoder);
+}
+
+// All that the reader still gives, asked for in pieces of at most `piece` bytes.
+Result<std::string> drain(EntryData& data, std::size_t piece) {
+  std::string whole;
+  std::vector<char> buffer(piece);
+  while (true) {
+    KV_TRY(std::size_t got, data.next(buffer));
+    if (got == 0) return whole;
+    whole.append(buffer.data(), got);
+  }
+}
+
+Result<std::string> read_pieces(Archive& archive, std::size_t index, std::size_t piece,
+                                Decoder decoder = default_decoder()) {
+  KV_TRY(EntryData data, open_data(archive, index, decoder));
+  return drain(data, piece);
+}
+
+// Well over 100,000 bytes that deflate cannot pack into a few back references. Another factor
+// gives other contents.
+std::string numbers(int factor) {
+  std::string text;
+  for (int i = 0; i < 20'000; ++i) text += std::to_string(i * factor) + ' ';
+  return text;
 }
 
 TEST(ZipReader, ReadsArchivesOfRealToolsInDirectoryOrder) {
@@ -51,6 +94,9 @@
     EXPECT_EQ(entry.data_descriptor(), tool == fixtures::Tool::bsdtar);
     EXPECT_TRUE(archive->entries()[*link].symlink());
     EXPECT_EQ(archive->read(*text, 5000).value(), std::string(5000, 'b'));
+    // The last piece must stop at the end of the data, also where a descriptor follows it.
+    for (Decoder decoder : decoders())
+      EXPECT_EQ(read_pieces(*archive, *text, 999, decoder).value(), std::string(5000, 'b'));
     // A symlink's data is its target. The 100 is only an upper bound; the five bytes of "a.txt"
     // come back as they are.
     EXPECT_EQ(archive->read(*link, 100).value(), "a.txt");
@@ -74,6 +120,8 @@
   for (std::size_t i = 0; i < 300; ++i) {
     EXPECT_EQ(from_file->entries()[i].raw_name, from_memory.entries()[i].raw_name);
     EXPECT_EQ(from_file->read(i, 1).value(), "x");
+    EXPECT_EQ(read_pieces(*from_file, i, 1).value(), "x");
+    EXPECT_EQ(read_pieces(from_memory, i, 1).value(), "x");
   }
 }
 
@@ -95,9 +143,17 @@
   // The second local header comes after the first entry's header and all its data, so its offset
   // must exceed the data size alone.
   EXPECT_GT(archive->entries()[1].local_offset, kBig);
-  // Opened but not read, which spares the test 4.5 billion bytes of zeros.
+  // Opened and read for one piece only, which spares the test 4.5 billion bytes of zeros.
   EXPECT_TRUE(archive->open_entry(0));
+  auto zeros = open_data(*archive, 0);
+  ASSERT_TRUE(zeros) << zeros.error().describe();
+  std::string piece(1000, 'x');
+  auto got = zeros->next(piece);
+  ASSERT_TRUE(got) << got.error().describe();
+  ASSERT_GT(*got, 0u);
+  EXPECT_EQ(piece.substr(0, *got), std::string(*got, '\0'));
   EXPECT_EQ(archive->read(1, 100).value(), "after the big one");
+  EXPECT_EQ(read_pieces(*archive, 1, 5).value(), "after the big one");
 }
 
 TEST(ZipReader, Zip64RecordsOfInfoZip) {
@@ -274,6 +330,94 @@
   auto read = archive2.read(1, data.size());
   ASSERT_FALSE(read);
   EXPECT_FALSE(read.error().is_over_limit());
+  // Pieces may come out before the CRC can be judged, but they must end in an error. The deflated
+  // entry beside the damaged one is still whole.
+  EXPECT_FALSE(read_pieces(archive2, 1, 4096));
+  EXPECT_TRUE(read_pieces(archive2, 0, 4096).value() == data);
+}
+
+TEST(ZipReader, PiecesOfAnySizeMakeUpTheEntry) {
+  const std::string data = numbers(7919);
+  auto bytes = fixtures::zip_bytes({fixtures::file("d", data, 8), fixtures::file("s", data, 0),
+                                    fixtures::file("empty", "")});
+  auto archive = open_bytes(bytes);
+  for (Decoder decoder : decoders()) {
+    // With a piece of exactly the data's size the buffer can be full just as the entry ends.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4095}, data.size(), data.size() + 1}) {
+      // Compared by hand, since EXPECT_EQ would print both long texts.
+      for (std::size_t i : {0, 1})
+        EXPECT_TRUE(read_pieces(archive, i, piece, decoder).value() == data) << i << ", " << piece;
+      EXPECT_EQ(read_pieces(archive, 2, piece, decoder).value(), "");
+    }
+    auto reader = open_data(archive, 0, decoder);
+    ASSERT_TRUE(reader) << reader.error().describe();
+    ASSERT_TRUE(drain(*reader, 1000));
+    EXPECT_EQ(reader->produced(), data.size());
+    // Asking again after the end gives the end again.
+    std::string more(10, 'x');
+    EXPECT_EQ(reader->next(more).value(), 0u);
+  }
+}
+
+// The size lie of the ZipRefuses table is refused when the entry is opened. Here both headers say
+// the same, so the entry opens and only its data can contradict them.
+TEST(ZipReader, DataMustBearOutWhatBothHeadersSay) {
+  const std::string honest = fixtures::zip_bytes({fixtures::file("a", "zzzz", 8)});
+  const std::size_t directory = open_bytes(honest).directory_start();
+  struct Lie {
+    const char* what;
+    std::size_t local, central;  // where the field's low byte lies in either header
+    int change;
+  };
+  for (const auto& lie : std::vector<Lie>{{"another CRC", 14, 16, 1},
+                                          {"a byte too few", 22, 24, -1},
+                                          {"a byte too many", 22, 24, 1}}) {
+    auto bytes = honest;
+    // The only local header starts the archive, so its fields need no base.
+    ASSERT_EQ(bytes[lie.local], bytes[directory + lie.central]) << lie.what;
+    for (std::size_t at : {lie.local, directory + lie.central})
+      bytes[at] = static_cast<char>(bytes[at] + lie.change);
+    auto archive = open_bytes(bytes);
+    EXPECT_TRUE(archive.open_entry(0)) << lie.what;
+    EXPECT_FALSE(archive.read(0, 100)) << lie.what;
+    for (Decoder decoder : decoders())
+      EXPECT_FALSE(read_pieces(archive, 0, 100, decoder)) << lie.what;
+  }
+}
+
+TEST(ZipReader, ReadersOfOneArchiveWorkSideBySide) {
+  test::TempDir dir;
+  std::vector<std::string> contents;
+  std::vector<ZipEntry> entries;
+  for (int i = 0; i < 4; ++i) {
+    contents.push_back(numbers(7919 + i));
+    entries.push_back(fixtures::file("entry-" + std::to_string(i), contents.back(), i % 2 ? 8 : 0));
+  }
+  test::write_file(dir / "four.zip", fixtures::zip_bytes(entries));
+  auto archive = Archive::open_file(dir / "four.zip");
+  ASSERT_TRUE(archive) << archive.error().describe();
+  // open_entry is not for several threads, so each reader is made before the first one starts.
+  std::vector<EntryData> readers;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    auto reader = open_data(*archive, i);
+    ASSERT_TRUE(reader) << reader.error().describe();
+    readers.push_back(std::move(*reader));
+  }
+  // One piece each in turn, then the rest of all four at once.
+  std::vector<std::string> got(readers.size());
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    std::string piece(1000, '\0');
+    auto count = readers[i].next(piece);
+    ASSERT_TRUE(count) << count.error().describe();
+    got[i] = piece.substr(0, *count);
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < readers.size(); ++i)
+    threads.emplace_back([&, i] {
+      if (auto rest = drain(readers[i], 1000)) got[i] += *rest;
+    });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == contents[i]) << i;
 }
 
 // The extra fields and names that may stand beside what the checks judge, in either
